The EDD tests mostly count the records that disk_data_query stores and hardly look inside them. A record filled from the wrong drive, or with its geometry unpacked wrongly, could get past them, and the kernel would then be told the wrong thing about a disk. Where the tests expect records under the various edd= settings, past the six-record limit, and next to disks without extensions, they should also check that each record matches its own drive. Cylinder, head and sector values whose register bits differ should be covered too. The existing checks stay, and the setup program does not change.

The fixture already prepares for a stronger check than the tests make. Its disks() helper gives drive i a cylinder count of 100 + i, so every drive has a geometry of its own. The record() accessor beside it returns a typed edd_record, but reading one is left to each test, and the tests that expect several records mostly look at eddbuf_entries.

The first test shows the gap plainly. With three disks and edd=on it expects eddbuf_entries to be 3 and then goes straight on to edd_mbr_sig_buffer. If the program stored the first drive's answers three times, the count would still be 3 and the signature checks would not notice, because they concern a different part of the boot parameters.

The six-record test goes one step further: it expects device 0x82 in record 2 and 0x84 in record 3. That pins the drive number at the point where drive 0x83 drops out, but nothing else about the record. Drive 4 has 104 cylinders, so its record should hold a legacy_max_cylinder of 103. A record with device 0x84 and a maximum of 102, which belongs to drive 3, passes the two device checks as they stand.

The test that does read a whole record has a subtler weakness. It expects a maximum cylinder of 0x3ff, a maximum head of 254 and 63 sectors per track. Function 08h returns the low eight cylinder bits in CH, and CL carries the top two cylinder bits above the six bits of the sector count. For those values CH is 0xff and CL is 0xff as well, so code that swapped the two registers would still produce 0x3ff and 63.

I want one place that states what a correct record is, and the fixture is the natural home, since it owns both the scripted disks and the accessor. A helper, expect_record, takes a record index and a drive index and compares the device, the version, the interface bits, the three geometry fields and the sector size in params with the host::disk that the test scripted. The expected values come from the disk description, not from another record, so a consistent mistake in the program cannot confirm itself.

A second helper, expect_records, takes the drive indices in the order in which their records should appear. It checks eddbuf_entries against the length of that list and then each record in turn. The alternative is to repeat literal field values in every test, but that would be long, and it would hide the one fact each test cares about, namely which drives have records. A list such as 0, 1, 2, 4, 5, 6 says that directly.

I leave the length word at the start of params out of the shared helper. The one test that already compares it with 74 keeps doing so. The sector size is different: it is a property of the scripted disk, so comparing it for each record is well founded. It is copied out with memcpy, because params is a byte array inside a packed structure.

Because the helpers run inside loops, a bare mismatch would be hard to place. expect_record therefore opens a SCOPED_TRACE with the record and drive indices, and the option test adds its command line to the trace. That keeps a failure readable without threading a message through every comparison.

For the geometry I add a test with six disks, which is as many as eddbuf holds, so a single query covers them all. One of them has a maximum cylinder of 0x1aa and 0x15 sectors, which puts 0xaa in CH and 0x55 in CL. Correct unpacking gives 0x1aa and 0x15, while swapped registers give 0x255 and 0x2a. Another disk has 0x255 and 0x2a, so the two catch the same mistake from opposite sides.

The other four geometries sit where the fields meet. A maximum of 0x0ff uses no bits from CL, while 0x100, 0x200 and 0x300 leave CH at zero and rely on CL alone. Their sector counts vary between 1 and 63, so a cylinder bit leaking into the sector count would show as well. This test states the expected numbers itself in addition to calling the helper, so the conversion from counts to maxima is written out once in literal terms.

The remaining gap is where disks without extensions stand. The six-record test has one such disk in the middle. I add a table with such a disk first, last, two in a row, alternating with others, and on every drive. With five disks and the extensions missing on indices 0, 2 and 4, the expected records are drives 1 and 3, with maximum cylinders of 100 and 102, and function 48h should be called exactly twice.

The fake BIOS can refuse the extensions in two ways: edd_version 0, or extensions_signature false, where carry stays clear and only the missing 0xaa55 tells. The program should treat both alike when it places records, so each row of the table runs once with each. Every run calls SetUp again, as the option test already does, so that counts and buffers do not carry over from the previous one.

In the option test I keep the existing count and add the contents for as many records as the row expects. For edd=on, edd=skipmbr, edd=skip and edd=on quiet that means both drives are compared field by field, which shows that skipping the signature or silencing the message does not disturb the records. Rows that expect no records run no comparisons, which is right, since the count already covers them.

Everything the new checks expect follows from the disk description and from behaviour the tests already require: a drive without extensions gets no record, at most six records are stored, and a record holds the BIOS's answers. No expectation concerns a BIOS that fails function 08h or a sector read, because what the program should do there needs settling first. All the existing comparisons stay, so the tests only become stricter, and nothing in the setup program or the fake devices has to change.

@@ -19,6 +19,28 @@
     drives.install();
   }
   const edd_record &record(unsigned i) { return reinterpret_cast<const edd_record *>(params().eddbuf)[i]; }
+  // Record i holds what the BIOS answers for drive 0x80 + n. disks() gives
+  // each drive a cylinder count of its own, so a record filled from another
+  // drive's answers does not pass.
+  void expect_record(unsigned i, unsigned n) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", drive 0x80 + " + std::to_string(n));
+    const host::disk &d = drives.drives[n];
+    const edd_record &r = record(i);
+    u16 sector;
+    std::memcpy(&sector, r.params + EDD_PARAMS_SECTOR_SIZE, 2);
+    EXPECT_EQ(r.device, 0x80 + n);
+    EXPECT_EQ(r.version, d.edd_version);
+    EXPECT_EQ(r.interface_support, d.interface_support);
+    EXPECT_EQ(r.legacy_max_cylinder, d.cylinders - 1);
+    EXPECT_EQ(r.legacy_max_head, d.heads - 1);
+    EXPECT_EQ(r.legacy_sectors_per_track, d.sectors);
+    EXPECT_EQ(sector, d.bytes_per_sector);
+  }
+  // The records are those of these drives, in this order, and no others.
+  void expect_records(const std::vector<unsigned> &numbers) {
+    EXPECT_EQ(params().eddbuf_entries, numbers.size());
+    for (unsigned i = 0; i < numbers.size(); i++) expect_record(i, numbers[i]);
+  }
 };
 
 TEST_F(edd, on_stores_records_and_signatures_the_boot_flag_counts_the_signatures) {
@@ -29,6 +51,7 @@
   drives.drives[2].sign(0x33333333, false);
   disk_data_query();
   EXPECT_EQ(params().eddbuf_entries, 3);
+  expect_records({0, 1, 2});
   EXPECT_EQ(params().edd_mbr_sig_buffer[0], 0x11111111u);
   EXPECT_EQ(params().edd_mbr_sig_buffer[1], 0x22222222u);
   EXPECT_EQ(params().edd_mbr_sig_buffer[2], 0x33333333u);
@@ -57,6 +80,7 @@
   EXPECT_EQ(r.legacy_max_cylinder, 0x3ff);
   EXPECT_EQ(r.legacy_max_head, 254);
   EXPECT_EQ(r.legacy_sectors_per_track, 63);
+  expect_record(0, 0);  // the other disk's answers stay its own
   u16 length, sector;
   std::memcpy(&length, r.params, 2);
   std::memcpy(&sector, r.params + EDD_PARAMS_SECTOR_SIZE, 2);
@@ -68,6 +92,37 @@
     if (call.interrupt != 0x13 || call.in.ah != 0x08) continue;
     EXPECT_EQ(call.in.es, 0);
     EXPECT_EQ(call.in.di, 0);
+  }
+}
+
+// Function 08h packs the last cylinder's low eight bits in CH and its top two
+// in CL, above the six bits of the sector count. The disk above has every one
+// of them set, which a mix-up of CH and CL would pass too.
+TEST_F(edd, the_geometry_comes_out_of_ch_cl_and_dh) {
+  struct {
+    u16 max_cylinder, max_head, sectors;
+  } cases[EDD_MAX_RECORDS] = {
+      {0x0ff, 1, 1},       // no cylinder bits in CL
+      {0x100, 15, 63},     // none in CH
+      {0x1aa, 127, 0x15},  // CH 0xaa, CL 0x55
+      {0x255, 254, 0x2a},  // CH 0x55, CL 0xaa
+      {0x200, 63, 0x20},
+      {0x300, 31, 0x3e},
+  };
+  cmdline("edd=skip");
+  disks(EDD_MAX_RECORDS);
+  for (unsigned i = 0; i < EDD_MAX_RECORDS; i++) {
+    host::disk &d = drives.drives[i];
+    d.cylinders = static_cast<u16>(cases[i].max_cylinder + 1);
+    d.heads = static_cast<u16>(cases[i].max_head + 1);
+    d.sectors = cases[i].sectors;
+  }
+  disk_data_query();
+  expect_records({0, 1, 2, 3, 4, 5});
+  for (unsigned i = 0; i < EDD_MAX_RECORDS; i++) {
+    EXPECT_EQ(record(i).legacy_max_cylinder, cases[i].max_cylinder) << i;
+    EXPECT_EQ(record(i).legacy_max_head, cases[i].max_head) << i;
+    EXPECT_EQ(record(i).legacy_sectors_per_track, cases[i].sectors) << i;
   }
 }
 
@@ -97,6 +152,8 @@
     drives.drives[1].sign(0x5678, true);
     disk_data_query();
     EXPECT_EQ(params().eddbuf_entries, c.records) << c.line;
+    SCOPED_TRACE(c.line);
+    for (unsigned i = 0; i < c.records; i++) expect_record(i, i);
     EXPECT_EQ(params().edd_mbr_sig_buf_entries, c.signatures) << c.line;
     EXPECT_EQ(bios().count(0x13, 0x41) > 0, c.probed) << c.line;
     bool quiet = std::string(c.line).find("quiet") != std::string::npos;
@@ -113,9 +170,43 @@
   EXPECT_EQ(params().eddbuf_entries, 6);
   EXPECT_EQ(record(2).device, 0x82);
   EXPECT_EQ(record(3).device, 0x84);
+  // 0x83 has none, and 0x87, the seventh with extensions, finds no room.
+  expect_records({0, 1, 2, 4, 5, 6});
   for (unsigned i = 0; i < 8; i++) EXPECT_EQ(params().edd_mbr_sig_buffer[i], 0xa0 + i);
   EXPECT_EQ(params().edd_mbr_sig_buf_entries, 8);
   EXPECT_EQ(bios().count(0x13, 0x41), 16u);  // drives 0x80 to 0x8f
+}
+
+// A disk without extensions leaves no gap, wherever it stands and however
+// the BIOS says so: the next disk's record takes the place.
+TEST_F(edd, records_close_up_over_disks_without_extensions) {
+  struct {
+    std::vector<unsigned> without, recorded;
+  } cases[] = {
+      {{0}, {1, 2, 3, 4}},
+      {{4}, {0, 1, 2, 3}},
+      {{1, 2}, {0, 3, 4}},
+      {{0, 2, 4}, {1, 3}},
+      {{0, 1, 2, 3, 4}, {}},
+  };
+  for (const auto &c : cases) {
+    for (bool carry_clear : {false, true}) {
+      SetUp();
+      cmdline("edd=skip");
+      disks(5);
+      for (unsigned n : c.without) {
+        if (carry_clear) {
+          drives.drives[n].extensions_signature = false;
+        } else {
+          drives.drives[n].edd_version = 0;
+        }
+      }
+      disk_data_query();
+      SCOPED_TRACE(::testing::PrintToString(c.without) + (carry_clear ? " carry clear" : " carry set"));
+      expect_records(c.recorded);
+      EXPECT_EQ(bios().count(0x13, 0x48), c.recorded.size());
+    }
+  }
 }
 
 TEST_F(edd, no_signature_without_a_heap_or_room_for_the_sector) {
